The tests for behaviour shared by all custom controls only use finished controls such as a switch or a status text, so they barely check what CustomControl itself promises. Nothing checks which handler a mouse message reaches or with which keys, coordinates and wheel delta, or that a control's own content is painted over the background. Returning the focus without a press, and a window staying silent after its control has died, are also untested or only shown by not crashing. Please cover these promises directly, so that a mistake in the shared window procedure fails here by name.

CustomControl declares a contract that the concrete controls rely on. The window procedure forwards mouse and paint messages to the bound object, everything else goes to DefWindowProcA, and Draw adds content over a copy of the dialog background. The tests look at this contract through finished controls, which sit between the message and the assertion. A wrong argument can be hidden by the behaviour of a Switch or StatusControl that happens not to use it.

The clearest example is the observer test, which sends WM_MOUSEHOVER at Point(1, 1) to a Switch and counts the recorded observer calls. That shows that a hover arrives, but the count would be the same if x and y were swapped or the keys were lost. I want the handler's name and its arguments to be the thing that is compared.

The direct way is a small subclass of CustomControl local to the tests, which I call ProbeControl. It overrides the mouse handlers and turns each call into a string made of the handler's short name and its integer arguments. I compare whole vectors of strings, as the precondition test already does with recorded expressions, so a failure prints the expected and actual calls in readable form and also catches extra or missing ones.

Extending RecordingObserver would not do the same job. An observer hears about parameters and values, never about key states or coordinates, and a bare CustomControl has no observers at all. Adding more finished controls would have the same weakness as today, because a Knob or slider interprets the event before anything can be observed.

The vector of strings belongs to the test, and the probe holds only a reference to it. This matters for the lifetime case: once the control has been destroyed, its own members can no longer be read, but the test's vector still can.

For the mouse messages I bind a probe to IDC_STATUS and send a move, both presses and releases, a hover, a leave and two wheel steps. Each client position uses two different numbers, so an exchange of x and y is visible. A left press with MK_LBUTTON at Point(3, 4) has to give "LeftDown 1 3 4". A swapped pair would give "LeftDown 1 4 3" and fail the comparison.

The wheel deserves particular care, because its handler takes the delta as the unsigned high word of wParam and the position in screen coordinates. A step toward the user with WHEEL_DELTA negated therefore arrives as 65536 minus 120, and the expected entry is "Wheel 0 65416 130 240". The status item lies at dialog (10, 110) and the dialog's origin is at screen (100, 100), so a mistaken conversion to client coordinates would give 20 and 30 instead. A step away from the user with Shift gives "Wheel 4 120 130 240", which pins the key word separately from the delta.

Painting needs a visible mark. The probe's Draw fills a red square from (5, 5), 10 pixels wide and high, and counts its calls. I read pixel (10, 10), well inside the square, and pixel (30, 30), well outside it, which must still show BackgroundColour(40, 140). I stay away from the square's edges, since their exact coverage is a matter of GDI+ rasterisation and not of this contract.

The draw count is measured after one initial repaint, because the window may already have an invalid region when the probe is bound. Three further passes of Repaint must then add exactly three draws, since each pass invalidates the window and updates it synchronously. A bare probe also joins the windows in the leak test, so the base painting path is exercised there without any image or text of a finished control.

Focus is handed back by ReturnFocus, which is public and needs no mouse press. I move the focus from IDC_EDIT to the probe, call ReturnFocus and expect the edit, then do the same starting from IDC_SWITCH. The second round matters: a control that kept the first window it ever recorded would pass with the edit and fail with the switch item. I do not assert that a press on a bare CustomControl takes the focus, because its declaration does not promise that.

The test for unbound windows stops while the window is still unbound. I continue it by binding a probe to the same item. The earlier press at Point(5, 5) must not be replayed, so the vector starts empty, and the same press sent again must give "LeftDown 1 5 5". Reading the window text once more must still return "Unbound", because a message without a handler belongs to the default procedure even after binding.

The test for a control that dies first paints and presses afterwards and passes by not crashing. That is weak evidence, since a call into a dead object can go unnoticed. I keep those lines and then bind a probe to the same item, press at (2, 3), let the probe go and press at (4, 5). The vector must hold only "LeftDown 1 2 3". This also shows that a window can be bound again after its first control is gone. The comment about passing by not crashing has to be narrowed to the part it still describes.

The registration test compares each class's lpfnWndProc with CustomControlProc, which is necessary but does not show a message arriving. I add a short loop that binds a probe to the knob, slider, switch, combo and status items in turn and expects one logged press for each. The item id goes into the failure message so that the failing item can be identified.

The existing assertions stay as they are, and the description at the top of the tests has to mention content drawing, message arguments and focus return without a press. The strings, vectors and initializer lists need their standard headers, which I include directly instead of relying on the fixture for them. The expectations rest on the declared contract of CustomControl and on fixture positions already in use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks behaviour shared by all custom controls: painting without leaking GDI objects, painting
- * the covered part of the dialog background, handing the focus back after a press, default
+ * the covered part of the dialog background and the control's content over it, forwarding mouse
+ * messages with their arguments, handing the focus back with and without a press, default
  * handling before a window is bound, observer bookkeeping, unbinding on destruction, reported
  * binding preconditions and class registration. Each test binds its own controls to items the
  * fixture has placed, so pixel and point positions follow from ControlTest's layout.
@@ -15,6 +16,10 @@
 #include "GUI/Switch.h"
 #include "GUI/VSlider.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using CustomControlTest = ControlTest;
@@ -47,6 +52,47 @@
         UpdateWindow(window);
     }
 }
+
+// A plain CustomControl that records each mouse handler call as a name followed by the arguments,
+// and fills a red square in Draw. The record belongs to the test, so it can still be read once the
+// control is gone.
+class ProbeControl : public CustomControl {
+public:
+    ProbeControl(HWND hDlg, int id, Gdiplus::Image* background, std::vector<std::string>& calls)
+        : CustomControl(hDlg, id, background)
+        , calls(calls)
+    {
+    }
+
+    void OnLeftButtonDown(int keys, int x, int y) override { Record("LeftDown", {keys, x, y}); }
+    void OnLeftButtonUp(int keys, int x, int y) override { Record("LeftUp", {keys, x, y}); }
+    void OnRightButtonDown(int keys, int x, int y) override { Record("RightDown", {keys, x, y}); }
+    void OnRightButtonUp(int keys, int x, int y) override { Record("RightUp", {keys, x, y}); }
+    void OnMouseMove(int keys, int x, int y) override { Record("Move", {keys, x, y}); }
+    void OnMouseHover(int keys, int x, int y) override { Record("Hover", {keys, x, y}); }
+    void OnMouseLeave() override { Record("Leave", {}); }
+    void OnMouseWheel(int keys, int delta, int x, int y) override { Record("Wheel", {keys, delta, x, y}); }
+    void Draw(Gdiplus::Graphics& graphics) override
+    {
+        ++draws;
+        Gdiplus::SolidBrush brush(Gdiplus::Color(200, 0, 0));
+        graphics.FillRectangle(&brush, 5, 5, 10, 10);
+    }
+
+    int draws = 0;
+
+private:
+    void Record(const char* handler, std::initializer_list<int> arguments)
+    {
+        std::string call = handler;
+        for (int argument : arguments) {
+            call += " " + std::to_string(argument);
+        }
+        calls.push_back(call);
+    }
+
+    std::vector<std::string>& calls;
+};
 
 TEST_F(CustomControlTest, PaintingLeaksNoGdiObjects)
 {
@@ -59,8 +105,10 @@
     CustComboBox combo(dialog, IDC_COMBO, 5, background, items, 2);
     StatusControl status(dialog, IDC_STATUS, background, 12);
     status.SetText("Mod. Depth\n50.00 %");
+    std::vector<std::string> calls;
+    ProbeControl bare(dialog, IDC_UNBOUND, background, calls);
     const HWND windows[] = {knob.GetWindow(), hSlider.GetWindow(), vSlider.GetWindow(), control.GetWindow(),
-        combo.GetWindow(), status.GetWindow()};
+        combo.GetWindow(), status.GetWindow(), bare.GetWindow()};
     for (HWND window : windows) {
         // Warm-up paints, so objects created once on first paints are already in the count taken
         // below.
@@ -92,6 +140,20 @@
     EXPECT_EQ(BackgroundColour(10 + 169, 110 + 20), PixelAt(status.GetWindow(), 169, 20));
 }
 
+TEST_F(CustomControlTest, DrawsItsContentOverTheBackgroundOncePerPaint)
+{
+    std::vector<std::string> calls;
+    ProbeControl probe(dialog, IDC_STATUS, background, calls);
+    // Whatever was invalid before the binding is painted before the count starts.
+    Repaint(probe.GetWindow(), 1);
+    int before = probe.draws;
+    Repaint(probe.GetWindow(), 3);
+    EXPECT_EQ(before + 3, probe.draws);
+    // Pixel (10, 10) lies inside the red square, (30, 30) outside it.
+    EXPECT_EQ(RGB(200, 0, 0), PixelAt(probe.GetWindow(), 10, 10));
+    EXPECT_EQ(BackgroundColour(10 + 30, 110 + 30), PixelAt(probe.GetWindow(), 30, 30));
+}
+
 TEST_F(CustomControlTest, FocusReturnsToTheWindowThatHadItBeforeThePress)
 {
     HWND edit = Item(IDC_EDIT);
@@ -109,6 +171,20 @@
     PressAt(knob.GetWindow(), 0, 12, 12);
     SendMessageA(knob.GetWindow(), WM_LBUTTONUP, 0, Point(12, 12));
     EXPECT_EQ(edit, GetFocus());
+}
+
+TEST_F(CustomControlTest, ReturnFocusNeedsNoPressAndUsesTheLatestWindow)
+{
+    std::vector<std::string> calls;
+    ProbeControl probe(dialog, IDC_STATUS, background, calls);
+    // The second round fails if the control keeps the first window it recorded.
+    for (int id : {IDC_EDIT, IDC_SWITCH}) {
+        SetFocus(Item(id));
+        SetFocus(probe.GetWindow());
+        ASSERT_EQ(probe.GetWindow(), GetFocus()) << id;
+        probe.ReturnFocus();
+        EXPECT_EQ(Item(id), GetFocus()) << id;
+    }
 }
 
 TEST_F(CustomControlTest, MessagesBeforeBindingGoToTheDefaultProcedure)
@@ -124,6 +200,37 @@
     // Screen point (305, 115) is dialog (205, 15) once the (100, 100) window origin is added,
     // inside the unbound item placed at (200, 10), 20 × 20.
     EXPECT_EQ(HTCLIENT, SendMessageA(unbound, WM_NCHITTEST, 0, MAKELPARAM(205 + 100, 15 + 100)));
+
+    // Binding replays nothing; from then on the same press reaches the control.
+    std::vector<std::string> calls;
+    ProbeControl probe(dialog, IDC_UNBOUND, background, calls);
+    EXPECT_TRUE(calls.empty());
+    SendMessageA(unbound, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+    EXPECT_EQ(std::vector<std::string> {"LeftDown 1 5 5"}, calls);
+    text[0] = '\0';
+    GetWindowTextA(unbound, text, sizeof text);
+    EXPECT_STREQ("Unbound", text) << "a message without a handler still gets the default handling";
+}
+
+TEST_F(CustomControlTest, MouseMessagesReachTheirHandlersWithTheirArguments)
+{
+    std::vector<std::string> calls;
+    ProbeControl probe(dialog, IDC_STATUS, background, calls);
+    HWND window = probe.GetWindow();
+    SendMessageA(window, WM_MOUSEMOVE, MK_SHIFT, Point(1, 2));
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(3, 4));
+    SendMessageA(window, WM_LBUTTONUP, MK_CONTROL, Point(5, 6));
+    SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, Point(7, 8));
+    SendMessageA(window, WM_RBUTTONUP, 0, Point(9, 10));
+    SendMessageA(window, WM_MOUSEHOVER, 0, Point(11, 12));
+    SendMessageA(window, WM_MOUSELEAVE, 0, 0);
+    // The wheel's position stays in screen coordinates; (130, 240) is client point (20, 30).
+    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WHEEL_DELTA), MAKELPARAM(130, 240));
+    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(130, 240));
+    // The delta is the unsigned high word, so -120 arrives as 65416.
+    EXPECT_EQ((std::vector<std::string> {"Move 4 1 2", "LeftDown 1 3 4", "LeftUp 8 5 6", "RightDown 2 7 8",
+                  "RightUp 0 9 10", "Hover 0 11 12", "Leave", "Wheel 4 120 130 240", "Wheel 0 65416 130 240"}),
+        calls);
 }
 
 TEST_F(CustomControlTest, ObserverAddedTwiceIsCalledTwiceAndRemovedTwice)
@@ -154,11 +261,21 @@
         EXPECT_NE(0, GetWindowLongPtrA(Item(IDC_SWITCH), GWLP_USERDATA));
     }
     EXPECT_EQ(0, GetWindowLongPtrA(Item(IDC_SWITCH), GWLP_USERDATA));
-    // Paint and press after the control died must reach no object; the test passes by not
+    // Paint and press after the control died must reach no object; this part passes by not
     // crashing.
     InvalidateRect(Item(IDC_SWITCH), nullptr, FALSE);
     UpdateWindow(Item(IDC_SWITCH));
     SendMessageA(Item(IDC_SWITCH), WM_LBUTTONDOWN, MK_LBUTTON, Point(1, 1));
+
+    // The window can be bound again, and the record shows that only the press sent during the
+    // second control's life reached it.
+    std::vector<std::string> calls;
+    {
+        ProbeControl probe(dialog, IDC_SWITCH, background, calls);
+        SendMessageA(Item(IDC_SWITCH), WM_LBUTTONDOWN, MK_LBUTTON, Point(2, 3));
+    }
+    SendMessageA(Item(IDC_SWITCH), WM_LBUTTONDOWN, MK_LBUTTON, Point(4, 5));
+    EXPECT_EQ(std::vector<std::string> {"LeftDown 1 2 3"}, calls);
 }
 
 TEST_F(CustomControlTest, BindingPreconditionsAreReported)
@@ -175,6 +292,16 @@
     EXPECT_EQ(std::vector<std::string> {"className != 0"}, recorder.expressions());
 }
 
+TEST_F(CustomControlTest, ItemsOfTheToolkitForwardToTheBoundControl)
+{
+    for (int id : {IDC_KNOB, IDC_HSLIDER, IDC_VSLIDER, IDC_SWITCH, IDC_COMBO, IDC_STATUS}) {
+        std::vector<std::string> calls;
+        ProbeControl probe(dialog, id, background, calls);
+        SendMessageA(Item(id), WM_LBUTTONDOWN, MK_LBUTTON, Point(2, 3));
+        EXPECT_EQ(std::vector<std::string> {"LeftDown 1 2 3"}, calls) << id;
+    }
+}
+
 TEST_F(CustomControlTest, ClassesAreRegisteredOnceWithTheSharedProcedure)
 {
     // A second registration, after the one in SetUpTestSuite, must leave each class as it was.
